In the zones section, what a zone mode looks like is spread over several places. The combo lists the codes and labels, a second chain of comparisons returns positional flags for the rows, and a run of conditions turns those flags into sliders. A mode added in one place but not the other shows no rows of its own, and reordering the flags compiles but shows the wrong rows. Describe each mode once, so that adding or changing one is a single, readable step. The panel must keep the same entries, rows, labels and order, including for an unknown mode.

The zones section knows its six modes twice. The loop that fills the combo pairs each code with a label key, for example "wave" with "zoneWave", and `zone_rows` compares the same six codes again to decide which rows appear. The comment above the loop admits the consequence: a new mode needs an entry in both places, or it shows no rows of its own. Nothing in the compiler or the types connects the two lists.

The second weakness is the shape of `ZoneRows`. It has six bools and one `std::string_view`, and every mode returns them positionally. A line such as `{true, true, "zoneRatio", false, false, false, true}` says nothing by itself. I have to count to the seventh value to learn that it is the seed. The comment there warns that reordering the fields would still compile and show the wrong rows, and a warning like that usually means the structure should change.

The third piece is the drawing code, which unpacks the flags again. It tests `rows.size`, `rows.width`, `rows.soft`, `rows.centre` and `rows.seed`, and each test guards one or two nearly identical `fx_slider` calls. So the real content, a list of sliders per mode, is first encoded as flags and then decoded by a chain of conditions. The order of the rows exists only in that chain.

What I want instead is one entry per mode that holds its code, its label key, whether it has the direction combo, and its sliders in drawing order. The combo loop can walk these entries, and the drawing code can look one up by code. A mode then cannot be in the combo without having rows, because both come from the same entry.

For the sliders I can use what the program already has. `fx_sliders` takes a span of `FxSlider`, draws every row in order and returns true when any of them reports a change. It uses `|=` internally, so a change in one row does not stop the later rows from being drawn in that frame. That is the same property the comment beside the direction combo insists on, so a single call can replace the guarded ones.

The constants `kZoneSize`, `kZoneWidth` and the others stay as they are. Several modes share them, for instance `kZoneSoft` belongs to "wave", "split", "tones" and "radial", so spelling out the ranges per mode would only create new duplication. Each mode's array copies the constants it needs. The comment above them says they are single constants because `fx_zones_section` picks the rows by mode, and that reason has to be reworded, since the lists now do the picking.

The ratio slider is the one awkward row. Its label key depends on the mode, and today it is built on each frame and passed with `nullptr` instead of the track list. Its animatable id is already empty, though, and `fx_slider` falls back to the plain slider when either the track list is null or the id is empty. Passing `&tracks` with an empty id therefore still draws the plain slider. That lets the ratio row sit in the lists like any other, built by a small `constexpr` function, `zone_ratio_row`, that takes only the label key.

I considered keeping the flags and only adding the label key to the same record, perhaps with designated initializers. That would join the two lists of codes and make the flags readable, but the guarded slider calls would stay, and a new kind of row would still need a new flag plus a new condition. Going one step further to slider lists removes the intermediate encoding altogether. The direction stays a bool, because it is a combo and not an `FxSlider`.

I also thought about taking the codes from `zone_styles()`, which already names the six styles. It is not a fit: its order is "wave", "tones", "split", "radial", "bands", "slices", while the combo here uses "wave", "slices", "bands", "tones", "split", "radial", and its keys are for short labels. Using it would reorder the combo and could change its texts, which a refactoring must not do.

Take "slices" as an example. Under the present lines the flags are direction, size and seed, with the key "zoneRatio", so the section draws the direction combo, `kZoneSize`, the ratio, `kZoneSeed`, `kZoneZoom` and the invert toggle. Under the new lines the entry has `direction` set to true and its list is `kZoneSize`, the ratio row with "zoneRatio", `kZoneSeed` and `kZoneZoom`, followed by the same toggle. The rows and their order are identical. "radial" works the same way: no direction combo, then the ratio labelled through "zoneRadius", `kZoneSoft`, `kZoneCx`, `kZoneCy` and `kZoneZoom`.

The fallback matters as well. If `zone_mode` holds a code outside the six, say "rings" from a hand-edited file, `zone_rows` returns the default record, so the section draws the ratio under "zoneRatio", then the zoom and the toggle. I keep that with a separate two-row list that the lookup returns when no entry matches. Returning an empty list there would be simpler, but it would quietly take two sliders away from such a document.

Lifetime needs a moment of thought, because the entries hold spans. The arrays are `constexpr` at namespace scope, so they have static storage, and the spans stay valid for the whole run and can be part of a constant table. The lookup returns the record by value, which copies two views, a bool and a span. In the fallback the code and the label key stay empty, and the drawing code reads only `direction` and `sliders`.

Widget identity should not move either. The ids derive from the address of the edited value and the label, and both are unchanged: the value is still the same field of `img`, and the label still comes from the same key. The address of the `FxSlider` record plays no part in them, so drawing from a static array instead of a local `ratio` does not reset an interaction in progress. The lookup also stays after the mode combo, so a newly chosen mode brings its own rows in the same frame, as the comment there promises.

A test should draw the section once per mode and pin the sequence of rows: for "wave" the direction combo, then the ratio labelled through "zoneWavePos", width, softness and zoom, and likewise for the other five and for an unknown code. It should also check that the ratio slider offers no animate control while its neighbours do, since that now depends on the empty id alone. If a new mode is ever added, the rendering side and the names shared with the stack probably need it too, and that would have to be checked then. For this panel, one entry and its slider list are enough.

@@ -1,5 +1,6 @@
 // The flowing-noise, zones and press sections.
 #include <array>
+#include <span>
 
 #include "ui/kit/buttons.hpp"
 #include "panels/fx_sections.hpp"
@@ -24,8 +25,8 @@
     {"flowSeed", &I::flow_seed, "flow_seed", 1.0f, 999.0f, 1.0, "", 1.0f},
 }};
 
-// Single constants and not a table, because fx_zones_section picks these rows by the current mode;
-// of them, only the zoom is drawn for every mode but "off".
+// Single constants and not a table, because the slider lists of the zone modes below pick from
+// them; of them, only the zoom is in every list.
 constexpr FxSlider kZoneSize{"zoneSize", &I::zone_size, "zone_size", 4.0f, 400.0f, 1.0, "px", 40.0f};
 constexpr FxSlider kZoneWidth{"zoneWidth", &I::zone_width, "zone_width", 0.02f, 1.0f, 0.01, "", 0.3f};
 constexpr FxSlider kZoneSoft{"zoneSoft", &I::zone_soft, "zone_soft", 0.0f, 0.5f, 0.01, "", 0.08f};
@@ -40,31 +41,46 @@
 constexpr FxSlider kGrain{"grain", &I::grain, "grain", 0.0f, 100.0f, 1.0, "%", 0.0f};
 constexpr FxSlider kPressSeed{"pressSeed", &I::press_seed, "press_seed", 1.0f, 999.0f, 1.0, "", 1.0f};
 
-// Which rows a zone mode shows, besides the ratio slider, the zoom and the swap toggle.
-struct ZoneRows {
-  bool direction = false;
-  bool size = false;
-  std::string_view ratio_key = "zoneRatio";
-  bool width = false;
-  bool soft = false;
-  bool centre = false;
-  bool seed = false;
+// The ratio slider of a zone mode. Its label follows the mode, while the field stays the same: 0.7
+// set under "wave" is still 0.7 under "radial". Its animatable id is empty, so fx_slider draws it
+// as a plain slider, unlike the other zone sliders.
+constexpr FxSlider zone_ratio_row(std::string_view label_key) {
+  return {label_key, &I::zone_ratio, "", 0.0f, 1.0f, 0.01, "", 0.5f};
+}
+
+// The sliders of each zone mode, in the order they are drawn.
+constexpr std::array kWaveRows{zone_ratio_row("zoneWavePos"), kZoneWidth, kZoneSoft, kZoneZoom};
+constexpr std::array kSlicesRows{kZoneSize, zone_ratio_row("zoneRatio"), kZoneSeed, kZoneZoom};
+constexpr std::array kBandsRows{kZoneSize, zone_ratio_row("zoneRatio"), kZoneZoom};
+constexpr std::array kTonesRows{zone_ratio_row("zoneThreshold"), kZoneSoft, kZoneZoom};
+constexpr std::array kSplitRows{zone_ratio_row("zonePos"), kZoneSoft, kZoneZoom};
+constexpr std::array kRadialRows{zone_ratio_row("zoneRadius"), kZoneSoft, kZoneCx, kZoneCy, kZoneZoom};
+// For a mode that kZoneModes does not have: the ratio under its default label, and the zoom.
+constexpr std::array kOtherZoneRows{zone_ratio_row("zoneRatio"), kZoneZoom};
+
+// All that the section knows of one zone mode; the swap toggle is drawn for each of them.
+struct ZoneModeRows {
+  std::string_view code;       // the value kept in zone_mode
+  std::string_view label_key;  // UI text key of its combo entry
+  bool direction;              // shows the direction combo above the sliders
+  std::span<const FxSlider> sliders;
 };
 
-// The values are positional, in the order direction, size, ratio key, width, soft, centre, seed.
-// Reordering the fields of ZoneRows would still compile, as most are bools, and would show the
-// wrong rows. For example, "slices" turns on direction, size and seed, and leaves width, soft and
-// centre off.
-ZoneRows zone_rows(std::string_view mode) {
-  if (mode == "wave") return {true, false, "zoneWavePos", true, true, false, false};
-  if (mode == "slices") return {true, true, "zoneRatio", false, false, false, true};
-  if (mode == "bands") return {true, true, "zoneRatio", false, false, false, false};
-  if (mode == "split") return {true, false, "zonePos", false, true, false, false};
-  if (mode == "tones") return {false, false, "zoneThreshold", false, true, false, false};
-  if (mode == "radial") return {false, false, "zoneRadius", false, true, true, false};
-  // A mode without a line above still gets the ratio slider under its default label, since
-  // fx_zones_section draws that one, the zoom and the toggle regardless.
-  return {};
+// In the order of the mode combo, where they follow "off".
+constexpr std::array<ZoneModeRows, 6> kZoneModes{{
+    {"wave", "zoneWave", true, kWaveRows},
+    {"slices", "zoneSlices", true, kSlicesRows},
+    {"bands", "zoneBands", true, kBandsRows},
+    {"tones", "zoneTones", false, kTonesRows},
+    {"split", "zoneSplit", true, kSplitRows},
+    {"radial", "zoneRadial", false, kRadialRows},
+}};
+
+ZoneModeRows zone_mode_rows(std::string_view code) {
+  for (const ZoneModeRows& mode : kZoneModes) {
+    if (mode.code == code) return mode;
+  }
+  return {{}, {}, false, kOtherZoneRows};
 }
 
 // The pattern B combo's value: empty without a second pattern, "custom" without a quick
@@ -91,13 +107,8 @@
   const std::int64_t seed = main_pattern.seed;
 
   std::vector<CodeLabel> modes{{"off", std::string(texts.get("zoneOff"))}};
-  // The first of each pair is the code kept in zone_mode and compared in zone_rows, the second
-  // only finds its label. A new mode needs an entry in both places, or it shows no rows of its
-  // own.
-  for (const auto& [code, key] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-           {"wave", "zoneWave"}, {"slices", "zoneSlices"}, {"bands", "zoneBands"}, {"tones", "zoneTones"},
-           {"split", "zoneSplit"}, {"radial", "zoneRadial"}}) {
-    modes.push_back({std::string(code), std::string(texts.get(key))});
+  for (const ZoneModeRows& mode : kZoneModes) {
+    modes.push_back({std::string(mode.code), std::string(texts.get(mode.label_key))});
   }
   if (ui_row(p, texts.get("zoneMode"), img.zone_mode, modes)) {
     // The main pattern's seed here, where the stack and the menu use seed 1.
@@ -138,7 +149,7 @@
   }
 
   // Looked up after the mode combo, so a new mode brings its own rows in the same frame.
-  const ZoneRows rows = zone_rows(img.zone_mode);
+  const ZoneModeRows rows = zone_mode_rows(img.zone_mode);
   bool changed = false;
   if (rows.direction) {
     const std::vector<CodeLabel> directions = fx_options(texts, {{"h", "sliceDirH"}, {"v", "sliceDirV"}});
@@ -146,20 +157,7 @@
     // changed one would not be drawn in that frame.
     changed |= ui_row(p, texts.get("sliceDir"), img.zone_dir, directions);
   }
-  if (rows.size) changed |= fx_slider(p, texts, img, &tracks, kZoneSize);
-  // Built on each frame because its label follows the mode, while the field stays the same: 0.7
-  // set under "wave" is still 0.7 under "radial". It has no track name and gets no track list,
-  // unlike the other zone sliders.
-  const FxSlider ratio{rows.ratio_key, &I::zone_ratio, "", 0.0f, 1.0f, 0.01, "", 0.5f};
-  changed |= fx_slider(p, texts, img, nullptr, ratio);
-  if (rows.width) changed |= fx_slider(p, texts, img, &tracks, kZoneWidth);
-  if (rows.soft) changed |= fx_slider(p, texts, img, &tracks, kZoneSoft);
-  if (rows.centre) {
-    changed |= fx_slider(p, texts, img, &tracks, kZoneCx);
-    changed |= fx_slider(p, texts, img, &tracks, kZoneCy);
-  }
-  if (rows.seed) changed |= fx_slider(p, texts, img, &tracks, kZoneSeed);
-  changed |= fx_slider(p, texts, img, &tracks, kZoneZoom);
+  changed |= fx_sliders(p, texts, img, &tracks, rows.sliders);
   changed |= ui_toggle_row(p, texts.get("zoneInvert"), img.zone_invert);
   if (changed) image_changed = true;
   ui_caption(p, texts.get("zoneNote"));
